The callback-key cases always play track 0 from position 0 at normal speed. A controller that ignored the start position or the speed of a track when it hands out callback keys, or that always reported track 0, would still satisfy them. Please extend the cases to cover a track started on a key, started partway through a loop pass, and started on the way back in ping-pong. Also cover double, half and zero speed, a key on the boundary between two steps, and playback on track 1. The existing cases must keep their current expectations.

Each case in this table has a label, a playback type, a list of steps and the callbacks it expects to hear. The setup puts the set on track 0, puts the same set on track 1 and disables track 1. It never calls SetTrackPosition or SetTrackSpeed, and a new controller track starts at position 0 with speed 1. Every case therefore begins at the same place and moves at the same rate, and only the playback type and the steps vary.

That leaves three inputs to the callback logic without a check. If the controller took the step itself as the distance moved and ignored the track's speed, these cases would not notice. The same holds if it began from position 0 whatever the track's position was. And since only track 0 is enabled, each expected string begins with "0:", so a handler call with a hard-coded track number would pass too.

I want the table to carry these inputs, because the loop that runs it already does the rest of the work. A separate test would repeat the creation of the controller, the registration and the recording for the sake of two more setter calls. So the case struct gets a start position, a speed and a track, placed after the existing members, with default member initializers of 0.0, 1.0f and 0. The existing rows then stay as they are and keep their meaning, since setting a new track to position 0 and speed 1 changes nothing.

The expected values follow from the contract of AdvanceTime, which passes the keys in the half-open interval from the old position to the new one. A track started at 0.25, exactly on key 2, and advanced by 0.5 must hear "0:2" and nothing else. Two steps of 0.25 from the beginning meet on that same key, and the whole sequence must be "0:1", "0:2", with key 2 neither lost nor doubled. The values 0.25 and 0.5 are exact in binary, so rounding cannot move the key to the wrong side of the boundary.

Speed needs examples in which a wrong factor changes the sequence. A step of 0.6 at speed 1 covers positions 0 to 0.6 and hears only keys 1 and 2. At speed 2 it reaches 1.2, so key 3 closes the first pass and key 1 opens the next, which gives "0:1", "0:2", "0:3", "0:1". In the other direction, a step of 0.4 at speed 1 would pass key 2, while at half speed it stops at 0.2 and hears only "0:1". A speed of 0 with two steps of 1.0 must hear nothing. I leave negative speeds out, because the contract does not say in which order the keys should then come.

Start positions matter most where the keys behind the track must stay silent. Starting a loop at 0.5 and stepping 0.7 gives "0:3", "0:1", without keys 1 and 2 of the first pass. For ping-pong, a start at 1.5 is halfway back. A step of 1.0 then meets key 2 at 1.75, key 1 at the turn at 2.0, and key 2 again at 2.25. The present ping-pong case reaches the turn only after a full forward pass, so it says nothing about a track that begins on the returning half.

For the track number, the setup has to stop assuming which track is idle. The controller is made with two tracks, so the idle one is 1 minus the playing one. It still gets the same set and is still disabled, so each case keeps checking that a disabled track reports nothing. The case on track 1 expects "1:1", "1:2", and there it is track 0 that must stay silent.

I set the position and the speed after assigning the set, so the case's values hold even if assigning a set were to touch the track's state. I do not enable both tracks in one case, because the order of callbacks between two tracks is not specified, and a test should not fix it by accident.

@@ -256,6 +256,10 @@
         D3DXPLAYBACK_TYPE playback;
         std::vector<double> steps;
         std::vector<std::string> heard;
+        // Rows that leave these out play track 0 from position 0 at normal speed.
+        double start = 0.0;  // the track's position before the first step, in seconds
+        float speed = 1.0f;
+        UINT track = 0;  // the track that plays; the other one is disabled
     } cases[] = {
         {"loop: the key at 0 opens each pass after the last one closes it",
          D3DXPLAY_LOOP,
@@ -265,11 +269,40 @@
          D3DXPLAY_LOOP,
          {2.3},
          {"0:1", "0:2", "0:3", "0:1", "0:2", "0:3", "0:1", "0:2"}},
+        // A step passes the keys in [old position, new position), so a key exactly at its start
+        // belongs to it, and one exactly at its end is left to the next step.
+        {"loop: a key at the start position is heard", D3DXPLAY_LOOP, {0.5}, {"0:2"}, 0.25},
+        {"loop: a key on the boundary of two steps is heard once",
+         D3DXPLAY_LOOP,
+         {0.25, 0.25},
+         {"0:1", "0:2"}},
+        // From 0.5 the step reaches 1.2; keys 1 and 2 of the first pass are already behind.
+        {"loop: started inside a pass, the keys behind it stay silent",
+         D3DXPLAY_LOOP,
+         {0.7},
+         {"0:3", "0:1"},
+         0.5},
+        // Double speed turns 0.6 s into position 1.2; half speed turns 0.4 s into only 0.2.
+        {"loop: double speed passes the keys of twice the time",
+         D3DXPLAY_LOOP,
+         {0.6},
+         {"0:1", "0:2", "0:3", "0:1"},
+         0.0,
+         2.0f},
+        {"loop: half speed stops short of the next key", D3DXPLAY_LOOP, {0.4}, {"0:1"}, 0.0, 0.5f},
         {"once: each key once", D3DXPLAY_ONCE, {0.5, 3.0}, {"0:1", "0:2", "0:3"}},
         {"ping-pong: inner keys again on the way back, the ends once",
          D3DXPLAY_PINGPONG,
          {2.1},
          {"0:1", "0:2", "0:3", "0:2", "0:1"}},
+        // From 1.5, half way back: key 2 at 1.75, key 1 at 2.0, key 2 again at 2.25.
+        {"ping-pong: started on the way back, the turn is heard once",
+         D3DXPLAY_PINGPONG,
+         {1.0},
+         {"0:2", "0:1", "0:2"},
+         1.5},
+        {"a stopped track passes nothing", D3DXPLAY_LOOP, {1.0, 1.0}, {}, 0.0, 0.0f},
+        {"track 1 reports its own number", D3DXPLAY_LOOP, {0.3}, {"1:1", "1:2"}, 0.0, 1.0f, 1},
         {"a step of no time passes nothing", D3DXPLAY_LOOP, {0.0, 0.0}, {}},
     };
     for (const auto& c : cases) {
@@ -277,10 +310,13 @@
         d3dx::CreateAnimationController(2, &controller);
         ID3DXKeyframedAnimationSet* set = MakeSet("walk", c.playback);
         controller->RegisterAnimationSet(set);
-        controller->SetTrackAnimationSet(0, set);
+        controller->SetTrackAnimationSet(c.track, set);
+        controller->SetTrackPosition(c.track, c.start);
+        controller->SetTrackSpeed(c.track, c.speed);
         // A disabled track reports nothing.
-        controller->SetTrackAnimationSet(1, set);
-        controller->SetTrackEnable(1, FALSE);
+        const UINT idle = 1 - c.track;
+        controller->SetTrackAnimationSet(idle, set);
+        controller->SetTrackEnable(idle, FALSE);
         Recorder recorder;
         for (double step : c.steps) {
             // Callbacks are delivered only through the handler passed to AdvanceTime.
